The benchmarks in engine_bench.cpp repeat themselves. The two engine benchmarks each carry the same block that loads the configuration, creates a session and sets up a live query on DB. The SELECT over B0 is written out three times, although the engine and the SQLite floor are comparable only while they run the same statement. The floor's measured loop also buries its row stepping under a nested switch. State the shared setup and the B0 statement once, and make the floor's loop easy to read. Benchmark names, arguments, statements and measured work must stay as they are.

BM_QueryFetchB0 and BM_QueryOpen start with the same six steps: load engine.conf from the demo directory, construct a Session, construct a Query on it, set the database name to DB, turn request_live on, and set the SQL text. They differ in two values, the query's name and its text. Someone who changes how the demo query is prepared has to change both blocks, and if only one is changed, the two benchmarks silently measure queries configured differently.

The statement matters more than the setup. The file's opening comment says the engine's fetch is set against stepping the same statement through SQLite alone. Today that sameness rests on the literal SELECT * FROM B0 being typed identically in the SetSqlText call of the fetch benchmark and in the sqlite3_prepare_v2 call of BM_SqliteStepB0, with a third copy in BM_QueryOpen. If someone narrows one of them to a few columns, the comparison loses its meaning and nothing fails. One constant, kSelectB0, makes the claim hold by construction.

For the setup I want an object that owns both the session and the query. A function that configures a Query and returns it does not work well: Query deletes its copy constructor and so has no implicit move constructor, and a named local cannot be returned without one of them. The query also holds a reference to its session, which has to live somewhere that outlasts it. A small struct, DemoQuery, with a Session member followed by a Query member solves both problems, and its constructor takes exactly the two values that vary.

Member order is the one thing in that struct that must not be rearranged. Session requires its queries to be gone before it is destroyed, and members are destroyed in reverse order of declaration. Declaring session before query therefore destroys the query first, just as the two locals do now. It also means the session exists by the time the query's initializer refers to it. I put this in a comment, because the order otherwise looks arbitrary.

One ordering detail does change. Today EngineConfig::Load runs before the Session is constructed; with the struct, the members are constructed first and Load runs at the top of the constructor body. This is safe because a session opens a connection for an alias on first use, not at construction, and the first use comes with Open(), which both benchmarks call inside the timed loop. The aliases are in place by then. If Load throws, the exception still leaves the benchmark function, and the members already built are destroyed on the way out.

While the Load call moves, I replace its engine.conf literal with EngineConfig::kFileName. The constant holds the same text, and the other benchmarks that load the demo configuration already build the path that way. The path passed to Load stays the same, and this file no longer spells the name on its own.

The floor benchmark has a different readability problem. Its measured loop is a for over the iterations, a while over the rows, a for over the columns and then a switch on the column type, so the plain fact that it steps and reads is hard to see. I move the switch into ReadStoredValue, which takes the statement and a column index and keeps the same four branches. The remark that asking for a number's text would format it belongs to that choice of accessor, so it moves there, and the benchmark's comment points to it. I considered leaving the switch inline, since this is the baseline and a call per value would add to it. The function has internal linkage and a single caller, so an optimized build will probably inline it, but that is worth confirming when the numbers are next compared.

Two inputs show that behaviour holds. With argument 0, BM_QueryOpen now builds a query named Query with the text SELECT * FROM S1 ORDER BY P0; with argument 1 the text is SELECT * FROM B0. Afterwards the same conditional expression passes the same two texts to DemoQuery, the second through kSelectB0, and the name is still Query. In the floor, a column holding the integer 7 reaches sqlite3_column_int64 both before and after, a NULL column reads nothing in either form, and a text column goes through the default branch to sqlite3_column_blob.

Inside the engine benchmarks I keep a local reference q to the struct's query. The measured loops then stay exactly as they are, and anyone reading the timed part has nothing new to learn. All setup still happens before the loop over state begins, so none of it enters the measured time. The constructor takes a std::string and a std::string_view and moves the name, so the file needs the headers string, string_view and utility.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The registered names and arguments should be unchanged, because scripts may select benchmarks by them. The fetch and the floor should both process every row of B0 in each iteration. The floor's time should also stay within its usual noise, which would settle the inlining question.

@@ -6,6 +6,10 @@
 // makes the table once per run in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo_dir.h"
 #include "engine/engine_config.h"
@@ -19,13 +23,26 @@
 
 const std::filesystem::path& DemoDir() { return bench::DemoDir(100000); }
 
+// The statement the engine and SQLite alone are compared on.
+constexpr const char* kSelectB0 = "SELECT * FROM B0";
+
+// A live query on the demo's DB, closed, in a session of its own.
+struct DemoQuery {
+  DemoQuery(std::string name, std::string_view sql) : query(session, std::move(name)) {
+    EngineConfig::Load(FromFsPath(DemoDir() / EngineConfig::kFileName));
+    query.set_database_name("DB");
+    query.set_request_live(true);
+    query.SetSqlText(sql);
+  }
+
+  // In this order: the session must outlive the query.
+  Session session;
+  Query query;
+};
+
 void BM_QueryFetchB0(benchmark::State& state) {
-  EngineConfig::Load(FromFsPath(DemoDir() / "engine.conf"));
-  Session session;
-  Query q(session, "AdHocQuery");
-  q.set_database_name("DB");
-  q.set_request_live(true);
-  q.SetSqlText("SELECT * FROM B0");
+  DemoQuery demo("AdHocQuery", kSelectB0);
+  Query& q = demo.query;
   std::int64_t rows = 0;
   for (auto _ : state) {
     q.Open();
@@ -42,12 +59,8 @@
 // Opening a query: prepare, first step, field descriptions; then close.
 // The small table S1 (four rows) and B0 (111 fields).
 void BM_QueryOpen(benchmark::State& state) {
-  EngineConfig::Load(FromFsPath(DemoDir() / "engine.conf"));
-  Session session;
-  Query q(session, "Query");
-  q.set_database_name("DB");
-  q.set_request_live(true);
-  q.SetSqlText(state.range(0) == 0 ? "SELECT * FROM S1 ORDER BY P0" : "SELECT * FROM B0");
+  DemoQuery demo("Query", state.range(0) == 0 ? "SELECT * FROM S1 ORDER BY P0" : kSelectB0);
+  Query& q = demo.query;
   for (auto _ : state) {
     q.Open();
     benchmark::DoNotOptimize(q.fields().data());
@@ -56,8 +69,19 @@
 }
 BENCHMARK(BM_QueryOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads one value of the row `stmt` stands on in its stored form (numbers as
+// numbers: asking for a number's text would format it).
+void ReadStoredValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, column)); break;
+    case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, column)); break;
+    case SQLITE_NULL: break;
+    default: benchmark::DoNotOptimize(sqlite3_column_blob(stmt, column));
+  }
+}
+
 // The floor: SQLite stepping the rows and reading each value in its stored
-// form (numbers as numbers: asking for a number's text would format it).
+// form (see ReadStoredValue).
 // Arg 1 reads the file through a memory map instead of read() calls.
 void BM_SqliteStepB0(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -66,17 +90,10 @@
   std::int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM B0", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, kSelectB0, -1, &stmt, nullptr);
     int columns = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(stmt, c)) {
-          case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
-          case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
-          case SQLITE_NULL: break;
-          default: benchmark::DoNotOptimize(sqlite3_column_blob(stmt, c));
-        }
-      }
+      for (int c = 0; c < columns; ++c) ReadStoredValue(stmt, c);
       ++rows;
     }
     sqlite3_finalize(stmt);
